The array misuse tests try each bad call on an array with no elements and on one with three. Neither has spare slots after its elements, so an implementation that compared an index or range with the capacity instead of the size would still pass. Run the table on arrays with spare capacity too, including one that has a buffer but no elements. Cover the missing past-the-end cases of ElementAt, const operator[] and RemoveAt. After each refused call, also check that the element and the source arrays passed in are unchanged, so that a failure names the guilty call.

The loop runs each table entry for a size of 0 and a size of 3 and builds the array with SetSize(size, 2). The library's SetSize gives a first buffer the larger of the requested size and the increment, so three elements get a buffer of exactly three slots, while a size of 0 gets no buffer. In both starting states the size equals the capacity. The test therefore cannot tell which of the two a bounds check uses.

GetAt(size) shows the gap. With three elements the index is 3, and the capacity is 3 as well. A correct check refuses it because 3 is not below the size, but a faulty check against the capacity refuses it too, and the test passes either way. If the same three elements sit in a seven-slot buffer, the faulty check accepts index 3 and returns a slot that holds no live element. Raises then returns false and EXPECT_TRUE fails, which is the result I want from such a fault.

RemoveAt(1, size) behaves the same way. On three elements the range ends at 1 + 3 = 4, which is past a three-slot buffer but well inside a seven-slot one. On an array without elements it ends at 1, which is inside a buffer of four spare slots. An array with a buffer but no elements is a state of its own, because its data pointer is not null although its size is 0. The present loop never reaches it.

I replace the list of sizes with a small table of shapes, each with a name, a number of live elements and a number of spare slots. The four shapes are no buffer, three elements in a full buffer, no elements with four spare slots, and three elements with four spare slots. The first two are the states the loop already builds, so the existing coverage stays. A second test just for spare capacity would have to repeat the table of callables, and the two tables could drift apart.

Each array starts at its full slot count, with every slot assigned, and RemoveAt then takes the surplus elements off the end. RemoveAt keeps the capacity, whereas SetSize(0) frees the buffer and could never produce the shape without elements. Raising the growth increment to reserve slots would also work for a first buffer, but it would tie the spare count to the increment. The increment has its own job here: it is 2 so that it differs from the 4 in the SetSize(-1) entry. I keep it at 2 for every shape.

The setup now relies on RemoveAt, so I assert the size and the capacity before the bad call. If removal ever began to release memory, the shapes with spare slots would silently turn back into full buffers and the additional runs would prove nothing. With ASSERT_EQ the test stops there instead, and the trace names the shape. For the four shapes the expected capacities are 0, 3, 4 and 7. The shape with no buffer skips RemoveAt, since it has nothing to remove.

The table also lacks some calls at the end of the array. The const ElementAt is tried at the size, but the non-const one only at -1. For operator[] it is the reverse: the const form is tried at -1 and not at the size. These are separate overloads, so one being right says little about the other. I add both missing calls. For RemoveAt I add a range that starts at 0 and is one element too long, and an empty range that starts one past the size. The second is easy to let through, because a count of 0 looks harmless, yet its position is not in the array.

All four additional calls are invalid for every shape. RemoveAt(0, size + 1) ends at 1 without elements and at 4 with three, and RemoveAt(size + 1, 0) ends at the same two positions. Each end lies beyond the size, which is the condition the library refuses with the invalid-argument exception. The wrapping entries need no adjustment, since a negative total is refused whatever the capacity is.

The other weak point is the check after the loop. It only confirms that the source array still has two elements once every call has been made. If a refused InsertAt overwrote one of those elements, the count would still be 2. If a call did change the count, the failure would come outside the SCOPED_TRACE and name no entry. Several instantiations take the element by non-const reference, so a refused call could alter that as well, and nothing compares it today.

I take snapshots of both source arrays and the readable form of the element before the loop, and compare them after every call. ExpectUnchanged covers size, capacity, increment, data pointer and contents, so it is stricter than the count it replaces: the source is filled with two elements before its snapshot, and any later change to that number fails. The comparisons run inside the trace, so a failure names both the call and the shape. The comments that describe the loop and the bounds need to say this too, because they mention only the array itself and the two sizes.

@@ -1,5 +1,5 @@
 // Every misuse the array refuses with the invalid-argument exception, and the
-// array left as it was.
+// array left as it was, together with the element or source array passed in.
 #include "array_test_support.h"
 
 #include <climits>
@@ -9,9 +9,10 @@
 namespace {
 
 // Runs a table of out-of-range, overflowing and null calls for every instantiation, each on an
-// empty array and on one of three elements. An entry pairs a name for the failure trace with a
-// callable that makes one bad call on the array it is given. The loop builds a fresh array per
-// run, takes a snapshot, expects CInvalidArgException, then compares the array with the snapshot.
+// empty array and on one of three elements, with and without spare slots behind the elements. An
+// entry pairs a name for the failure trace with a callable that makes one bad call on the array it
+// is given. The loop builds a fresh array per run, takes a snapshot, expects CInvalidArgException,
+// then compares the array with the snapshot and checks that the call's arguments are unchanged.
 template <class Inst> using ArrayErrors = ArrayTest<Inst>;
 TYPED_TEST_SUITE(ArrayErrors, AllInstantiations, InstantiationNames);
 
@@ -23,6 +24,24 @@
   Array empty;
   Array other;
   FillExactly(other, 2, 50);
+  // What the refused calls must leave alone besides the array itself.
+  const std::string elementBefore = TestFixture::E::Describe(element);
+  const Snapshot emptyBefore = Snapshot::Of(empty);
+  const Snapshot otherBefore = Snapshot::Of(other);
+
+  // A starting array: `size` live elements, then `spare` unused slots in the
+  // same buffer.
+  struct Shape {
+    const char *name;
+    int size;
+    int spare;
+  };
+  const Shape shapes[] = {
+      {"no buffer", 0, 0},
+      {"three elements, full buffer", 3, 0},
+      {"no elements, four spare slots", 0, 4},
+      {"three elements, four spare slots", 3, 4},
+  };
 
   struct Case {
     const char *name;
@@ -30,16 +49,21 @@
   };
   // Bounds follow the array passed in: RemoveAt(1, size) ends at 1 + 3 = 4 on three elements and
   // at 1 + 0 = 1 on none, past the end both times. In the wrapping entries the end position or the
-  // needed size exceeds INT_MAX.
+  // needed size exceeds INT_MAX. With four spare slots, the entries at the size or one past it
+  // stay inside the buffer, so a check against the capacity instead of the size would let them
+  // through.
   const Case cases[] = {
       {"GetAt(-1)", [](Array &a) { a.GetAt(-1); }},
       {"GetAt(size)", [](Array &a) { a.GetAt(a.GetSize()); }},
       {"const GetAt(size)",
        [](Array &a) { static_cast<const Array &>(a).GetAt(a.GetSize()); }},
       {"ElementAt(-1)", [](Array &a) { a.ElementAt(-1); }},
+      {"ElementAt(size)", [](Array &a) { a.ElementAt(a.GetSize()); }},
       {"const ElementAt(size)",
        [](Array &a) { static_cast<const Array &>(a).ElementAt(a.GetSize()); }},
       {"operator[](size)", [](Array &a) { a[a.GetSize()]; }},
+      {"const operator[](size)",
+       [](Array &a) { static_cast<const Array &>(a)[a.GetSize()]; }},
       {"const operator[](-1)",
        [](Array &a) { static_cast<const Array &>(a)[-1]; }},
       {"GetAt(INT_MIN)", [](Array &a) { a.GetAt(INT_MIN); }},
@@ -66,27 +90,39 @@
       {"RemoveAt(0, -1)", [](Array &a) { a.RemoveAt(0, -1); }},
       {"RemoveAt(size, 1)", [](Array &a) { a.RemoveAt(a.GetSize(), 1); }},
       {"RemoveAt(1, size)", [](Array &a) { a.RemoveAt(1, a.GetSize()); }},
+      {"RemoveAt(0, size + 1)",
+       [](Array &a) { a.RemoveAt(0, a.GetSize() + 1); }},
+      {"RemoveAt(size + 1, 0)",
+       [](Array &a) { a.RemoveAt(a.GetSize() + 1, 0); }},
       {"RemoveAt(1, INT_MAX) wraps", [](Array &a) { a.RemoveAt(1, INT_MAX); }},
       {"RemoveAt(INT_MAX, 1) wraps", [](Array &a) { a.RemoveAt(INT_MAX, 1); }},
   };
 
   for (const Case &c : cases) {
-    for (int size : {0, 3}) {
-      SCOPED_TRACE(std::string(c.name) + " on size " + std::to_string(size));
+    for (const Shape &shape : shapes) {
+      SCOPED_TRACE(std::string(c.name) + " on " + shape.name);
+      const int slots = shape.size + shape.spare;
       Array array;
       // Increment 2 differs from the 4 that the SetSize(-1) entry passes, so a refused call that
       // still stored its increment would fail the comparison.
-      array.SetSize(size, 2);
-      for (int i = 0; i < size; ++i) {
+      array.SetSize(slots, 2);
+      for (int i = 0; i < slots; ++i) {
         array[i] = TestFixture::Make(i);
       }
+      if (shape.spare > 0) {
+        // RemoveAt keeps the buffer even when no element is left; SetSize(0) would free it.
+        array.RemoveAt(shape.size, shape.spare);
+      }
+      ASSERT_EQ(array.GetSize(), shape.size);
+      ASSERT_EQ(array.Capacity(), slots);
       const Snapshot before = Snapshot::Of(array);
       EXPECT_TRUE(Raises<CInvalidArgException>([&] { c.misuse(array); }));
       ExpectUnchanged(array, before);
+      ExpectUnchanged(empty, emptyBefore);
+      ExpectUnchanged(other, otherBefore);
+      EXPECT_EQ(TestFixture::E::Describe(element), elementBefore);
     }
   }
-  // The refused InsertAt calls must leave their source alone too.
-  EXPECT_EQ(Contents(other).size(), 2u);
 }
 
 } // namespace
